A date value that arrives as text is understood only in the dotted form, such as 05.03.2024. The same day in ISO 8601 notation, which other programs commonly write, silently becomes day 0, so the real date is lost. Please let the text-to-date conversion also accept hyphenated ISO dates: 2024-03-05, the week date 2024-W10-2 and the day-of-year date 2024-065. A time of day after the date may be ignored. An ISO text naming a day that does not exist should still give day 0. Dotted texts must keep their present results.

VariantToDate has one way to understand a text: a std::sscanf call with the format "%2d.%2d.%4d", followed by a check that the month lies in 1 to 12 and the day in 1 to 31. When that fails, the branch returns an empty TDate, which is day 0. The caller gets no hint that the text held a perfectly clear date in another notation.

Take "2024-03-05". The first %2d reads 20, the format then wants a point, and the next character is 2. So sscanf stops after one field, the comparison with 3 fails, and the result is day 0. The dotted spelling of the same day, "05.03.2024", gives day 45356. Losing the date this way is worse than it looks, because day 0 is itself a valid day, 30 December 1899.

This matters where a field value is turned into a date. The logic of the edit field calls VariantToDate for typDate, and the date dialog takes its opening value from it. Both should benefit without any change of their own, since the function keeps its signature.

I want the three hyphenated ISO 8601 forms: calendar date, week date and day-of-year date. The calendar form is the obvious need. The other two cost little, because CivilDays and CivilFromDays already do the hard arithmetic, and week dates are common in planning. I leave out the compact forms without hyphens, since a bare run of digits is too easily an ordinary number.

A second sscanf with "%4d-%2d-%2d" would be the shortest way, and the existing code suggests it. I decide against it because %d accepts leading blanks and signs and fewer digits than its width. The number of digits is exactly what separates "2024-065" from "2024-06-05". A small ReadDigits that demands an exact count makes this distinction directly, and it leaves the position untouched when it fails, so the next form can be tried from the same place.

ReadIsoDate therefore reads four digits and a hyphen, then looks at what follows. A W leads to the week form, three digits in a row are the day of the year, and anything else must be a two-digit month, a hyphen and a two-digit day. In "2024-03-05" the attempt at three digits meets the second hyphen and fails, so the month is read from the same spot.

For validity I prefer a round trip to tables of month lengths. CivilDays accepts a day past the end of its month and simply counts on, so CivilFromDays then reports a different month. For "2023-02-31" the count lands on 3 March 2023, month 3 does not equal 2, and the text is refused. The same comparison catches month 0, month 13 and day 0, so no separate range checks are needed. For the day of the year the year is compared instead: "2023-366" lands on 1 January 2024 and is refused, while "2024-366" is 31 December 2024.

That is deliberately stricter than the dotted form, where DateOf turns 31.02.2023 into 03.03.2023. I keep the dotted result, because callers may depend on it and the request is to leave it alone. The ISO forms have no such past, and a text that names a nonexistent day is better treated as no date than moved to a neighbouring one.

Week dates need a weekday. CivilDays counts from 1 March 0000, which is a Wednesday in the proleptic Gregorian calendar, so adding 2 and taking the remainder by 7 gives 0 for Monday. As a check, 30 December 1899 has the count 693899; 693901 leaves remainder 5, which is Saturday, as it should be. Dates in January and February of the year 0000 have negative counts, so WeekdayOf adds 7 and takes the remainder again to stay within 0 to 6.

ISO 8601 puts 4 January always in week 1, so the Monday on or before it starts the count of weeks. A week belongs to the year that holds its Thursday, and this one rule also decides whether week 53 exists. For "2020-W53-5" the Monday is 28 December 2020 and the Thursday is 31 December 2020, so the text is valid and means 1 January 2021. For "2021-W53-1" the Thursday would be 6 January 2022, and the text gives day 0. Week 00 fails by the same comparison. A week without a weekday, such as "2024-W10", names no single day and stays day 0.

With the new lines "2024-03-05", "2024-W10-2" and "2024-065" all give day 45356. For the week form, 4 January 2024 is a Thursday, so week 1 starts on day 45292. Nine weeks later is day 45355, and weekday 2 adds one more day.

What may follow the date also needs a decision. Exported timestamps look like "2024-03-05T14:30:00" or have a blank instead of the T, so both are accepted and the rest is ignored without being checked. Any other character right after the date, including a further digit, makes the text no date. Leading blanks are skipped, as %2d skips them in the dotted form. The dotted form is still tried first, and the order cannot matter: it needs a point after at most two digits, whereas the ISO form needs four digits and a hyphen.

Two small rearrangements come with this. The blank test moves from SkipBlanks into IsBlank, because ReadIsoDate needs it for the character after the date. The digit test becomes IsDigit, shared by ReadDigits and the loop in ReadDecimalInteger. Both compare the same characters as before, so numbers read from text do not change, and nothing here consults the locale. The header describes the conversion as reading "dd.mm.yyyy"; that stays true, though its comment could later mention the ISO forms.

A test should pin the three spellings of 5 March 2024 to DateOf(2024, 3, 5), and "2020-W53-5" to DateOf(2021, 1, 1). It should expect day 0 for "2023-02-31", "2023-366", "2021-W53-1", "2024-W10-8" and "2024-03-051". A timestamp with T should give its day. Finally, "31.02.2023" must still give 3 March 2023, so that the strictness of the new forms does not creep into the dotted one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,17 +15,42 @@
 // through ReadDecimalNumber, and VariantToDouble is the common path on which the integer, flag and
 // date conversions fall back for kinds they do not handle themselves. Dates are day counts:
 // CivilDays and CivilFromDays translate between calendar and count, and kDayZero shifts that count
-// to the day 0 of TDate.
+// to the day 0 of TDate. A date text is either dotted, which VariantToDate reads itself, or in one
+// of the hyphenated forms of ISO 8601, which ReadIsoDate reads.
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 size_t SkipBlanks(const std::string& text) {
   size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r' ||
-                              text[at] == '\v' || text[at] == '\f')) {
-    ++at;
-  }
+  while (at < text.size() && IsBlank(text[at])) ++at;
   return at;
+}
+
+// Reads exactly `count` digits and moves `at` past them. With fewer digits there, `at` stays, so
+// that another form can be tried from the same place.
+std::optional<int32_t> ReadDigits(const std::string& text, size_t& at, size_t count) {
+  if (text.size() - at < count) return std::nullopt;
+  int32_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = text[at + i];
+    if (!IsDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  at += count;
+  return number;
+}
+
+// Moves `at` past the given character if it comes next.
+bool SkipMark(const std::string& text, size_t& at, char mark) {
+  if (at >= text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
 }
 
 // Days from 1 March 0000 of the proleptic Gregorian calendar, and back.
@@ -43,6 +69,10 @@
   return era * 146097 + dayOfEra;
 }
 
+// The weekday of a day count of CivilDays, from 0 for Monday to 6 for Sunday. Day 0 of that count,
+// 1 March 0000, is a Wednesday. Earlier days leave a negative remainder, hence the second one.
+int64_t WeekdayOf(int64_t days) { return ((days + 2) % 7 + 7) % 7; }
+
 struct TCivil {
   int64_t year, month, day;
 };
@@ -63,6 +93,64 @@
 
 // Comes to 693899, the distance from 1 March 0000 to 30 December 1899.
 const int64_t kDayZero = CivilDays(1899, 12, 30);
+
+// The three readers below give the day count of CivilDays, or nothing for a day that does not exist.
+
+// The "mm-dd" of a calendar date.
+std::optional<int64_t> ReadMonthAndDay(const std::string& text, size_t& at, int64_t year) {
+  const auto month = ReadDigits(text, at, 2);
+  if (!month || !SkipMark(text, at, '-')) return std::nullopt;
+  const auto day = ReadDigits(text, at, 2);
+  if (!day) return std::nullopt;
+  const int64_t days = CivilDays(year, *month, *day);
+  // A month outside 1 to 12, or a day that the month lacks, comes back as a different month.
+  if (CivilFromDays(days).month != *month) return std::nullopt;
+  return days;
+}
+
+// The "ww-d" of a week date, where day 1 is Monday.
+std::optional<int64_t> ReadWeekAndDay(const std::string& text, size_t& at, int64_t year) {
+  const auto week = ReadDigits(text, at, 2);
+  if (!week || !SkipMark(text, at, '-')) return std::nullopt;
+  const auto weekday = ReadDigits(text, at, 1);
+  if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+  // Week 1 is the week of 4 January.
+  const int64_t inFirstWeek = CivilDays(year, 1, 4);
+  const int64_t monday = inFirstWeek - WeekdayOf(inFirstWeek) + (*week - 1) * 7;
+  // A week belongs to the year of its Thursday, which also tells whether there is a week 53.
+  if (CivilFromDays(monday + 3).year != year) return std::nullopt;
+  return monday + *weekday - 1;
+}
+
+// The "ddd" of an ordinal date, where day 1 is 1 January.
+std::optional<int64_t> ReadDayOfYear(const std::string& text, size_t& at, int64_t year) {
+  const auto dayOfYear = ReadDigits(text, at, 3);
+  if (!dayOfYear) return std::nullopt;
+  const int64_t days = CivilDays(year, 1, 1) + *dayOfYear - 1;
+  if (CivilFromDays(days).year != year) return std::nullopt;
+  return days;
+}
+
+// Reads "2024-03-05", "2024-W10-2" or "2024-065", which all name the same day.
+std::optional<TDate> ReadIsoDate(const std::string& text) {
+  size_t at = SkipBlanks(text);
+  const auto year = ReadDigits(text, at, 4);
+  if (!year || !SkipMark(text, at, '-')) return std::nullopt;
+  std::optional<int64_t> days;
+  // Three digits in a row can only be a day of the year, as a month has two and then a hyphen.
+  size_t ahead = at;
+  if (SkipMark(text, at, 'W')) {
+    days = ReadWeekAndDay(text, at, *year);
+  } else if (ReadDigits(text, ahead, 3)) {
+    days = ReadDayOfYear(text, at, *year);
+  } else {
+    days = ReadMonthAndDay(text, at, *year);
+  }
+  if (!days) return std::nullopt;
+  // A time of day may follow after a T or a blank and is ignored.
+  if (at < text.size() && text[at] != 'T' && !IsBlank(text[at])) return std::nullopt;
+  return TDate{static_cast<int32_t>(*days - kDayZero)};
+}
 
 }  // namespace
 
@@ -94,7 +182,7 @@
   int64_t magnitude = 0;
   // The negative range reaches one further, to 2147483648, which needs 64 bits as a magnitude.
   const int64_t limit = negative ? -static_cast<int64_t>(kInt32Min) : kInt32Max;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
     // Held at the limit on every digit, so a long run of digits cannot overflow the 64-bit product
     // either.
     magnitude = std::min(limit, magnitude * 10 + (text[at] - '0'));
@@ -169,13 +257,14 @@
     int day = 0;
     int month = 0;
     int year = 0;
-    // One-digit days and months are read too, as in "5.3.2024". The day is checked only against
-    // 31, so DateOf turns 31.02.2023 into 03.03.2023.
+    // In the dotted form one-digit days and months are read too, as in "5.3.2024". The day is
+    // checked only against 31, so DateOf turns 31.02.2023 into 03.03.2023.
     if (std::sscanf(text->c_str(), "%2d.%2d.%4d", &day, &month, &year) == 3 && month >= 1 && month <= 12 &&
         day >= 1 && day <= 31) {
       return DateOf(year, month, day);
     }
-    return {};
+    // The ISO forms are strict instead: 2023-02-31 is no date and gives day 0.
+    return ReadIsoDate(*text).value_or(TDate{});
   }
   // A number is taken as the day count itself, and the empty value gives day 0.
   return {VariantToInt32(value)};
